16-bit bitmaps whose colour masks are not packed red, green, blue down to bit 0 load with wrong colours: with red in the low bits, pure red comes out black. Such files should show their true colours, while the usual 5-5-5 and 5-6-5 layouts decode exactly as today.

The 16-bit decoder takes the three masks from `info.masks` but derives its shifts only from how many bits each mask has. `redShift` is `r + g + b - 8`, `greenShift` is `g + b - 8` and `blueShift` is `b - 8`. Those sums give the right position only when blue starts at bit 0, green sits directly above it and red directly above green. Blue is restricted further, because `blueLow` keeps only the low byte of its mask. Masks stored in a file can describe any other arrangement, and then the shifts are wrong.

Take red 0x001F, green 0x07E0 and blue 0xF800. The bit counts are 5, 6 and 5, so `redShift` is 8 and the pixel 0x001F gives red 0 instead of 248. Blue is always 0, since 0xF800 & 0xFF is 0. Another case is red 0xF000, green 0x0F00 and blue 0x00F0, with the low four bits unused. Here `redShift` is 4, so the pixel 0xF000 becomes 0xF00, which the cast to `uint8_t` turns into 0.

What matters is where the top bit of each mask lies, so I compute each shift as `std::bit_width` of the mask minus 8. That moves the top bit of the channel to bit 7, and `ShiftRight` already handles a negative shift as a left shift. In the first example `redShift` becomes -3 and the pixel 0x001F gives 248, while `blueShift` becomes 8 and the pixel 0xF800 gives blue 248. In the second, `redShift` is 8 and 0xF000 gives 240. Blue can then use its whole mask like the other two channels. Scaling each channel to the full 0 to 255 range would also fix the positions, but it would turn today's 248 into 255 for ordinary files, which is a different change.

For 0x7C00, 0x03E0 and 0x001F the shifts are 7, 2 and -3 under both formulas, so 0x7FFF still gives 248 in every channel; 5-6-5 also keeps its shifts of 8, 3 and -3. An empty mask gives a shift of -8 applied to 0, which stays 0. A channel wider than eight bits keeps its top eight. Tests should pin the red-low layout and the layout with unused low bits, one pure colour per channel, next to a 5-5-5 and a 5-6-5 pixel whose values must not move.

@@ -128,13 +128,14 @@
     const uint32_t rm = info.masks[0];
     const uint32_t gm = info.masks[1];
     const uint32_t bm = info.masks[2];
-    const auto r = static_cast<int32_t>(std::popcount(rm));
-    const auto g = static_cast<int32_t>(std::popcount(gm));
-    const auto b = static_cast<int32_t>(std::popcount(bm));
-    const int32_t redShift = r + g + b - 8;
-    const int32_t greenShift = g + b - 8;
-    const int32_t blueShift = b - 8;  // applied to the low byte only, leftwards by 8 - b
-    const uint32_t blueLow = bm & 0xFF;
+    // The shift that brings the top bit of a mask to bit 7 (negative: leftwards). It depends on
+    // that mask alone, so the channels may lie in any order and leave bits unused.
+    const auto shiftFor = [](uint32_t mask) {
+        return static_cast<int32_t>(std::bit_width(mask)) - 8;
+    };
+    const int32_t redShift = shiftFor(rm);
+    const int32_t greenShift = shiftFor(gm);
+    const int32_t blueShift = shiftFor(bm);
     const int32_t w = image.Width();
     const int32_t h = image.Height();
     const auto stride = static_cast<size_t>(StoredRowBytes(w, 16));
@@ -145,7 +146,7 @@
             const uint32_t v = LoadLE16(src);
             dst[2] = static_cast<uint8_t>(ShiftRight(v & rm, redShift));
             dst[1] = static_cast<uint8_t>(ShiftRight(v & gm, greenShift));
-            dst[0] = static_cast<uint8_t>(ShiftRight(v & 0xFF & blueLow, blueShift));
+            dst[0] = static_cast<uint8_t>(ShiftRight(v & bm, blueShift));
         }
         progress.Row();
     }
